The interrupt controller tests check INTC_STAT closely but say almost nothing about INTC_MASK: the masked-in query is only expected to read 0 while the special-area store is missing. A query that always answered 0, or that read the wrong register, would pass. Please cover the mask with the store in place: each cause's mask bit, the independence of mask and pending causes, and raising a cause that is masked out. The missing-store test should also start from nonzero registers and confirm that they survive. The mask decides which causes are delivered, so mistakes there matter.

The present tests treat the controller as a single register. The file's opening comment speaks only of raising and acknowledging causes in INTC_STAT, and the one register helper, status(), reads INTC_STAT_OFFSET. The header kernel/intc.h declares a second query, IntcMaskedIn, which returns the causes whose INTC_MASK bit is set. The only expectation on it is in NothingHappensBeforeTheStoresExist, where it must be 0 because SpecialAreaMemory is null.

That expectation is weak, because 0 is also what several wrong implementations give. Suppose IntcMaskedIn returned 0 unconditionally: the missing-store test still passes. Suppose it read INTC_STAT_OFFSET instead of INTC_MASK_OFFSET: with no store, a guarded read of either register is 0, so the test passes again. The mask decides which pending causes reach the guest's handlers, so either mistake would probably show up as interrupts that never arrive or that arrive uninvited, far from the controller itself.

The per-cause loop is the natural place for the bit numbering, since its table already pairs each cause with its bit. At the end of an iteration INTC_STAT holds 0x80000000, so I can write c.bit to INTC_MASK and expect IntcMaskedIn to return exactly c.bit. For VBlankStart the mask is 0x004 and the query must give 0x004. A query that read INTC_STAT by mistake would give 0x80000000, and one that always answered 0 would give 0, so both now fail. I also compare IntcCauseBit with c.bit there, because it is the public form of the same numbering, and I check that writing the mask leaves INTC_STAT at 0x80000000.

I leave bit 31 out of the mask values, although the loop seeds it in INTC_STAT. The header describes IntcPendingCauses as the low 32 bits of INTC_STAT, so a stray bit has a defined result there. It describes IntcMaskedIn only in terms of causes, so whether a bit that belongs to no cause comes through is not promised. A test should not fix that by accident.

The relation between the two registers needs a test of its own, because the loop handles one cause at a time. I start with INTC_STAT at 0x201, which is GS and Timer0, and INTC_MASK at 0x204, which is V-blank start and Timer0. The pending query must return 0x201 and the masked-in query 0x204, and their intersection is the Timer0 bit, 0x200. The values overlap in one cause and differ in one cause on each side, so swapped registers cannot go unnoticed.

The same test then raises Sbus, which the mask does not include. IntcRaise is documented to OR its bit into INTC_STAT whatever the mask says, so the status becomes 0x203 and the mask remains 0x204. Acknowledging Timer0, which is masked in, gives 0x003 and must also leave the mask alone. Finally, narrowing the mask to 0x002 changes only what is let through: the pending causes are still 0x003 and the intersection becomes the Sbus bit. This covers a cause that was raised while masked out and is let through later.

The missing-store test has a related weakness. It does not set either register before it clears the pointer, and ResetMachine zeroes the stores, so the registers probably hold 0 at that point. The zeros it expects therefore do not show that the answer comes from the missing store. If I first write 0x200 to INTC_STAT and 0x204 to INTC_MASK, the expected zeros differ from what the registers hold. Once the pointer is back, the registers must still read 0x200 and 0x204. The existing calls raise and then acknowledge GS, which would cancel out, so I also acknowledge Timer0, whose bit is set and whose loss would be visible.

I make all the register writes with SpecialAreaWriteW, not with a decoded guest store. The raw accessor leaves no access notice and applies no device rule, so the values are exactly those written, and the tests stay about the controller's functions. A guest store to these addresses would bring the DMA window's handling into the result, which is a separate subject. For reading the mask register directly, a helper mask() beside status() keeps the raw register distinct from the answer of IntcMaskedIn.

The existing expectations all stay as they are, and only the test program is affected. Two comments need to follow: the opening one should mention INTC_MASK, and the one in the missing-store test should say that both registers hold causes when the store goes away. The new checks rest on what the headers state about the two queries, IntcRaise and IntcAcknowledge, so they should hold for the controller as it stands.

@@ -1,4 +1,5 @@
-// The interrupt controller unit: raising and acknowledging named causes in INTC_STAT.
+// The interrupt controller unit: raising and acknowledging named causes in INTC_STAT, and querying
+// the causes that INTC_MASK lets through.
 #include <gtest/gtest.h>
 
 #include "base/debug_switches.h"
@@ -18,6 +19,7 @@
 };
 
 u32 status() { return SpecialAreaReadW(INTC_STAT_OFFSET); }
+u32 mask() { return SpecialAreaReadW(INTC_MASK_OFFSET); }
 
 TEST_F(Intc, EachCauseOwnsTheBitOfItsNumber) {
     const struct {
@@ -48,7 +50,35 @@
         EXPECT_EQ(status(), 0x80000000u);
         // The debug names are indexed by cause number.
         EXPECT_STREQ(debugIntrptCause[u32(c.cause)], c.name);
+        // INTC_MASK numbers its bits the same way, and setting one there makes nothing pending.
+        EXPECT_EQ(IntcCauseBit(c.cause), c.bit);
+        SpecialAreaWriteW(INTC_MASK_OFFSET, c.bit);
+        EXPECT_EQ(IntcMaskedIn(), c.bit);
+        EXPECT_EQ(status(), 0x80000000u);
     }
+}
+
+TEST_F(Intc, MaskAndPendingCausesAreIndependent) {
+    // GS and Timer0 are pending while V-blank start and Timer0 are masked in, so the two queries
+    // differ and only Timer0 is in both.
+    SpecialAreaWriteW(INTC_STAT_OFFSET, 0x201);
+    SpecialAreaWriteW(INTC_MASK_OFFSET, 0x204);
+    EXPECT_EQ(IntcPendingCauses(), 0x201u);
+    EXPECT_EQ(IntcMaskedIn(), 0x204u);
+    EXPECT_EQ(IntcPendingCauses() & IntcMaskedIn(), IntcCauseBit(IntcCause::Timer0));
+    // A cause that is masked out still becomes pending, and the mask stays as it was.
+    IntcRaise(IntcCause::Sbus);
+    EXPECT_EQ(status(), 0x203u);
+    EXPECT_EQ(mask(), 0x204u);
+    // Acknowledging a masked-in cause clears its pending bit, not its mask bit.
+    IntcAcknowledge(IntcCause::Timer0);
+    EXPECT_EQ(status(), 0x003u);
+    EXPECT_EQ(mask(), 0x204u);
+    // Changing the mask lets SBUS through and leaves the pending causes alone.
+    SpecialAreaWriteW(INTC_MASK_OFFSET, 0x002);
+    EXPECT_EQ(IntcMaskedIn(), 0x002u);
+    EXPECT_EQ(IntcPendingCauses(), 0x003u);
+    EXPECT_EQ(IntcPendingCauses() & IntcMaskedIn(), IntcCauseBit(IntcCause::Sbus));
 }
 
 TEST_F(Intc, RaisingKeepsOtherCausesAndPostsNoNotice) {
@@ -68,15 +98,21 @@
 }
 
 TEST_F(Intc, NothingHappensBeforeTheStoresExist) {
-    // With no special-area store, raise and acknowledge do nothing and both queries read 0; the
-    // pointer is put back for later tests.
+    // With no special-area store, raise and acknowledge do nothing and both queries read 0, even
+    // though both registers held causes before; the pointer is put back for later tests.
+    SpecialAreaWriteW(INTC_STAT_OFFSET, 0x200);
+    SpecialAreaWriteW(INTC_MASK_OFFSET, 0x204);
     u8* const store = SpecialAreaMemory;
     SpecialAreaMemory = nullptr;
     IntcRaise(IntcCause::Gs);
     IntcAcknowledge(IntcCause::Gs);
+    IntcAcknowledge(IntcCause::Timer0);
     EXPECT_EQ(IntcPendingCauses(), 0u);
     EXPECT_EQ(IntcMaskedIn(), 0u);
     SpecialAreaMemory = store;
+    // Timer0 is still pending and the mask is whole: the calls above reached neither register.
+    EXPECT_EQ(status(), 0x200u);
+    EXPECT_EQ(mask(), 0x204u);
 }
 
 }  // namespace
